When a picture test fails, its PNG should stay for inspection, but both picture tests use the same file name in one process, so the next test deletes it. A passing test's picture can't be kept at all, and a surviving picture doesn't show where the test sampled it. Give each test its own picture, and let a developer set HEXISLE_RENDER_DIR to a directory where pictures stay after passing runs too. Whenever a picture with sampled places is kept, put a copy beside it with those places outlined, and print where both files are.

The fixture intends a failed test to leave its picture behind: TearDown removes the file only when HasFailure is false. SetUp works against that. It builds the path from the temporary directory, the prefix hexisle-render- and the process id, and then removes whatever is at that path. Nothing in the name depends on the test.

Take process id 4711 as an example. The hex and label test writes hexisle-render-4711.png, fails, and TearDown leaves the file in place. The inspector test then starts in the same process, computes the same hexisle-render-4711.png, and its SetUp deletes the evidence. If the inspector test passes, its TearDown removes its own picture as well, and the developer finds nothing. If each test runs in a process of its own, the problem doesn't arise; which way the build's test runner works still has to be checked, but running the test binary directly puts both tests in one process.

The fix for this part is to put the test's name into the file name. GoogleTest has already set current_test_info when SetUp runs, so the name is available there. I keep the process id, because two processes may still run the same test at once. With the new name, the inspector test in process 4711 uses hexisle-render-F1OpensTheInspectorOverTheGame-4711.png, and its SetUp can't touch the other test's file. The removal in SetUp stays, because a stale picture with a reused process id could still pass for fresh output.

The second need is to look at a picture when nothing failed, for instance after a deliberate change to shading. Today the only way is to break a check on purpose. An environment variable suits this better than a command line flag, because GoogleTest owns the argument parsing and a flag would need a custom main. HEXISLE_RENDER_DIR therefore names a directory, and setting it both redirects the pictures and keeps them. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

I make the directory absolute, so that the printed path works from any working directory, and I create it if it is missing. If it can't be created, the filesystem call throws and GoogleTest reports the test as failed, which is right for a directory that somebody asked for explicitly. With the variable unset, the pictures still go to the temporary directory and a passing test still cleans up after itself.

A kept picture alone doesn't explain much. The hex check reads a single pixel per hex, at a point projected through the camera, and the label check counts white pixels in a rectangle that has been flipped from screen space to image rows. When one of them fails, the first question is whether the drawing is wrong or the sample landed in the wrong place. The failure text for a hex gives its world position and the colour found, but not the pixel that was read.

So the fixture collects the sampled areas and draws a magenta frame around each of them in a separate copy. The PNG itself stays exactly as RunWindow wrote it. I record an area before the check that judges it, so a failing hex, label or inspector check is always among the outlined ones. In the label helper the recording sits inside whiteIn, which means that both the label's rectangle and the equal rectangle 120 pixels lower get a frame.

The frame must not hide what it points at, so it runs three pixels outside the area and leaves two untouched pixels in between. A hex sampled at (640, 360) gets a frame from (637, 357) to (643, 363), and the pixel that the test read keeps its colour in the middle. Areas can reach past the picture, since whiteIn clamps its loops for that case. The drawing code therefore skips each frame pixel outside the picture instead of writing out of bounds.

For the file format of the copy I choose binary PPM. It is a short text header followed by the packed RGB bytes, so std::ofstream is enough, and common image viewers open it. Writing a second PNG would need an encoder, and only stb_image, the loading half, is included here. At 1280 by 720 the copy takes 2,764,800 bytes of pixels plus a 16 byte header, which is acceptable for a file that exists only on failure or on request.

TearDown loads the picture again to make the copy. Handing the loaded picture from the test body to the fixture would save one decode, but it would tie each test to the fixture's storage for a path that normally isn't taken. If the picture can't be loaded, for example because RunWindow returned 1, there is nothing to outline and TearDown returns quietly; the assertion that failed already tells that story. If the picture loads but no area was recorded, as after a wrong size, TearDown prints the PNG's path and writes no copy.

The inspector test has its sampling bounds as literals in its two loops: rows from 40 to below 400 and columns from 20 to below 320, in steps of 4. Repeating those numbers for the outline would let the two drift apart. I put the rectangle into one value with inclusive ends, (20, 40) to (319, 399), and run the loops over it. The last samples are still row 396 and column 316, so the count stays at 90 * 75 = 6750 and the threshold means the same as before.

The outline code is worth pinning down by itself, since an error there would mislead somebody who is already chasing a failure. It works on a plain byte vector, so it needs neither a window nor a file. For the area (6, 5) to (8, 6) in a 16 by 12 picture, the frame spans (3, 2) to (11, 9), which is 9 columns by 8 rows and therefore 30 pixels. The test checks that count, two opposite corners, and that every byte of the area is still zero.

The second case is the picture's corner. A single sampled pixel at (0, 0) has a frame from (-3, -3) to (3, 3), of which only the part in column 3 and row 3 lies inside, 7 pixels altogether. A missing bounds check would write outside the vector or wrap into a neighbouring row, and the wrapped pixels would raise the count. I don't test the environment variable automatically, because its keeping of the pictures happens in the fixture's own TearDown, after the test body has finished.

The descriptive comment above LoadedPng counts the tests and calls the last one the third, which stops being true with the two outline cases, so it has to be reworded. It is also a good place to mention HEXISLE_RENDER_DIR, because somebody who opens this code after a failure probably reads that comment first. No existing check is loosened, and the colour thresholds and white pixel counts stay as they are.

@@ -4,9 +4,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <stb_image.h>
@@ -19,8 +23,10 @@
 namespace {
 
 // Runs the window loop without a visible window on a small test world and judges the result from
-// outside. Two tests let the run write a PNG, load it back as RGB and sample pixels; the third
-// needs no picture and watches the quit path instead. Input is simulated through the frame
+// outside. The OffscreenRender tests let the run write a PNG, load it back as RGB and sample
+// pixels; set HEXISLE_RENDER_DIR to a directory to keep their pictures there even when they pass.
+// The OffscreenWindow test needs no picture and watches the quit path instead, and the
+// SampledAreaOutline tests run no window at all. Input is simulated through the frame
 // callback, which pushes SDL events for the loop to pick up. Pixel checks depend on a successful
 // load, so each test asserts the data pointer before it reads a pixel.
 struct LoadedPng {
@@ -53,22 +59,93 @@
     return {static_cast<int>(screen.x), height - 1 - static_cast<int>(screen.y)};
 }
 
+// A block of pixels that a test judged, in image columns and rows; both ends are inclusive.
+struct SampledArea {
+    glm::ivec2 lo{0};
+    glm::ivec2 hi{0};
+};
+
+// How far outside its area an outline runs, so that it covers none of the area's own pixels.
+constexpr int kOutlineDistance = 3;
+
+// Draws a magenta frame around the area into packed RGB rows, leaving out what falls outside.
+void DrawOutline(std::vector<unsigned char>& rgb, int width, int height, const SampledArea& area) {
+    const auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        unsigned char* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+    };
+    const glm::ivec2 lo = area.lo - kOutlineDistance;
+    const glm::ivec2 hi = area.hi + kOutlineDistance;
+    for (int x = lo.x; x <= hi.x; ++x) {
+        put(x, lo.y);
+        put(x, hi.y);
+    }
+    for (int y = lo.y; y <= hi.y; ++y) {
+        put(lo.x, y);
+        put(hi.x, y);
+    }
+}
+
+// Writes a copy of the picture with the areas outlined. Binary PPM needs no encoder.
+bool WriteOutlined(const LoadedPng& png, const std::vector<SampledArea>& areas,
+                   const std::filesystem::path& target) {
+    const std::size_t bytes = static_cast<std::size_t>(png.width) * png.height * 3;
+    std::vector<unsigned char> rgb(png.data.get(), png.data.get() + bytes);
+    for (const SampledArea& area : areas)
+        DrawOutline(rgb, png.width, png.height, area);
+    std::ofstream out(target, std::ios::binary);
+    out << "P6\n" << png.width << ' ' << png.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(bytes));
+    out.close();
+    return out.good();
+}
+
 class OffscreenRender : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id keeps test processes that run at the same time from writing to one file.
-        file = std::filesystem::temp_directory_path() /
-               ("hexisle-render-" + std::to_string(::getpid()) + ".png");
+        const char* keepIn = std::getenv("HEXISLE_RENDER_DIR");
+        keep = keepIn != nullptr && *keepIn != '\0';
+        const std::filesystem::path directory =
+            keep ? std::filesystem::absolute(keepIn) : std::filesystem::temp_directory_path();
+        if (keep)
+            std::filesystem::create_directories(directory);
+        // The test's name keeps the next test from removing a failed test's picture, and the
+        // process id keeps test processes that run at the same time from writing to one file.
+        const std::string stem =
+            std::string("hexisle-render-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+            std::to_string(::getpid());
+        file = directory / (stem + ".png");
+        outlined = directory / (stem + "-outlined.ppm");
         // A picture left by an earlier run would otherwise pass for this run's output.
         std::filesystem::remove(file);
+        std::filesystem::remove(outlined);
     }
     void TearDown() override {
         // A failed test leaves its picture behind for inspection.
-        if (!::testing::Test::HasFailure())
+        if (!keep && !::testing::Test::HasFailure()) {
             std::filesystem::remove(file);
+            return;
+        }
+        const LoadedPng png = Load(file);
+        if (!png.data)
+            return;
+        std::cout << "picture: " << file.string() << "\n";
+        if (sampled.empty())
+            return;
+        EXPECT_TRUE(WriteOutlined(png, sampled, outlined)) << "cannot write " << outlined;
+        std::cout << "sampled areas outlined: " << outlined.string() << "\n";
     }
 
     std::filesystem::path file;
+    std::filesystem::path outlined;
+    bool keep = false;
+    // Each test adds what it samples before it judges it.
+    std::vector<SampledArea> sampled;
 };
 
 TEST_F(OffscreenRender, DrawsTheHexesInTheirColoursAndTheLabelAtItsPlace) {
@@ -101,6 +178,7 @@
         const glm::vec3 onScreen =
             scene.camera->WorldToScreenPoint(hex.position + glm::vec3(0, 0.15f, 0));
         const glm::ivec2 at = ImagePoint(glm::vec2(onScreen), png.height);
+        sampled.push_back({at, at});
         const glm::ivec3 c = png.At(at.x, at.y);
         const bool red = hex.color.x > 0.5f;
         const bool green = hex.color.y > 0.5f;
@@ -122,6 +200,7 @@
         // A centre of (640, 600) with size (200, 40) gives lo (540, 99) and hi (740, 139).
         const glm::ivec2 lo = ImagePoint(center + glm::vec2(-size.x, size.y) * 0.5f, png.height);
         const glm::ivec2 hi = ImagePoint(center + glm::vec2(size.x, -size.y) * 0.5f, png.height);
+        sampled.push_back({lo, hi});
         // Both ends are inclusive and clamped to the picture, so a part outside it adds nothing.
         for (int y = std::max(lo.y, 0); y <= std::min(hi.y, png.height - 1); ++y)
             for (int x = std::max(lo.x, 0); x <= std::min(hi.x, png.width - 1); ++x)
@@ -157,15 +236,49 @@
     const LoadedPng png = Load(file);
     ASSERT_TRUE(png.data);
     // The hierarchy window stands at the upper left, dark over the blue sea.
+    const SampledArea panel{{20, 40}, {319, 399}};
+    sampled.push_back(panel);
     int dark = 0;
     int total = 0;
-    for (int y = 40; y < 400; y += 4)
-        for (int x = 20; x < 320; x += 4, ++total)
+    for (int y = panel.lo.y; y <= panel.hi.y; y += 4)
+        for (int x = panel.lo.x; x <= panel.hi.x; x += 4, ++total)
             if (const glm::ivec3 c = png.At(x, y); c.x < 60 && c.y < 60 && c.z < 60)
                 ++dark;
     // More than half of the 90 * 75 = 6750 samples must be dark, which leaves room for text and
     // lighter widgets.
     EXPECT_GT(dark * 2, total);
+}
+
+int CountMagenta(const std::vector<unsigned char>& rgb) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] == 255 && rgb[i + 1] == 0 && rgb[i + 2] == 255)
+            ++count;
+    return count;
+}
+
+TEST(SampledAreaOutline, FramesTheAreaWithoutCoveringIt) {
+    constexpr int width = 16;
+    constexpr int height = 12;
+    std::vector<unsigned char> rgb(width * height * 3, 0);
+    DrawOutline(rgb, width, height, {{6, 5}, {8, 6}});
+    // The frame runs from (3, 2) to (11, 9): 9 columns by 8 rows, with each corner shared.
+    EXPECT_EQ(CountMagenta(rgb), 30);
+    EXPECT_EQ(rgb[(2 * width + 3) * 3], 255);
+    EXPECT_EQ(rgb[(9 * width + 11) * 3], 255);
+    for (int y = 5; y <= 6; ++y)
+        for (int x = 6; x <= 8; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(rgb[(y * width + x) * 3 + channel], 0) << "at " << x << "," << y;
+}
+
+TEST(SampledAreaOutline, LeavesOutWhatFallsOutsideThePicture) {
+    constexpr int width = 16;
+    constexpr int height = 12;
+    std::vector<unsigned char> rgb(width * height * 3, 0);
+    DrawOutline(rgb, width, height, {{0, 0}, {0, 0}});
+    // Only column 3 down to row 3 and row 3 up to column 3 remain, sharing one corner.
+    EXPECT_EQ(CountMagenta(rgb), 7);
 }
 
 // Reports the quit call through a flag owned by the test, which has to live until that call.
